SVGGenericFontFamily is on the path of all unquoted names in a font family list, yet a generic name whose installed family is already known still pays for a process-wide mutex, a lower-cased key and a hash lookup. Threads that lay out SVG text at the same time therefore queue on one lock just to read a value that no longer changes. Make repeated lookups of an already resolved generic cheap and free of that lock. Keep the families returned, the letter-case-insensitive matching, the fallback for symbol fonts and the single resolution per generic as they are.

SVGGenericFontFamily first compares the trimmed name with the entries of GenericFamilies, ignoring case. If one matches and a QGuiApplication exists, it lower-cases the name, takes a static QMutex and looks the key up in a static QHash. Only when that lookup fails does it run the font matcher. The expensive part is therefore already done once per generic, but every later call for the same generic still goes through the key, the lock and the hash.

The work on a hit is largely redundant. By the time the function builds the key, the loop has already found which table entry the name belongs to, but it keeps only the hint and a flag and throws the position away. The hash then recovers the same fact from a string. The mutex matters more when several threads parse text: it also covers the matching, so a thread that wants a resolved "serif" waits while another thread resolves "fantasy" for the first time.

I keep the position instead. The loop leaves index at the matching entry, or at std::size(GenericFamilies) when nothing matches, and that index selects a slot in a static array with one slot per generic. Each slot holds the resolved family and an atomic Ready flag. A reader that sees Ready set with acquire ordering can copy Family without the mutex, because the family is written before the flag is stored with release ordering and is not written again afterwards. Copying a QString from several threads is safe, since its reference count is atomic.

The mutex stays for filling a slot. A thread that finds Ready unset takes the lock and checks the flag again, because another thread may have filled the slot while it waited. I considered one std::once_flag per slot, which would be shorter, but it would let two different generics go through QFontInfo and QFontDatabase concurrently, whereas today the single mutex serialises all matching done here. I prefer not to change that as a side effect. A QReadWriteLock would let readers overlap, but each read would still modify shared lock state, and the string key would remain unless the slots were added as well.

Take "Serif" on its second call. At present the loop matches the "serif" entry, the function builds the key "serif", locks the mutex, finds the hash entry and returns its value. With the slots, index is 0, Ready is already true and the stored family is returned at once, with no key, hash or lock. "serif" and " SERIF " reach the same slot, so they still share one result. "Arial" matches no entry and comes back unchanged before any cache is touched, both now and afterwards.

A few details have to survive. The application check stays ahead of the cache, so a call made without a QGuiApplication still returns its argument and leaves the slot unfilled for a later call. When the matcher yields an empty family, the slot stores the generic as the first caller spelled it, exactly as the hash does. The matcher now receives the name from the table instead of the lower-cased input. These are the same string for any ASCII spelling; only an exotic character that case-folds to an ASCII letter could make them differ, and there the table name is the better alias for a shared slot.

Besides the function, the includes change: QHash is no longer needed for this cache, while the flag needs <atomic> and std::size needs <iterator>. The comment at the top of the file says the mapping is cached behind a mutex, which would mislead once reads bypass it, so it has to describe the slots and what the mutex still protects.

A test should pin down behaviour rather than speed. With a QGuiApplication running, "serif", "Serif" and " SERIF " should return equal families, repeated calls should agree, and "Arial" should come back untouched. A second test could start several threads that request all five generics together and check that each thread gets the same answers as a later single-threaded pass. Running that one under a thread sanitizer would also exercise the ordering between Family and Ready.

@@ -3,8 +3,8 @@
  * Each parser first passes its text through SVGInheritStep, which decides whether there is a value
  * to read. Otherwise the parser returns the default or current value it was given. Family lists
  * are split by FamilyItems, and unquoted generic names are mapped by SVGGenericFontFamily to an
- * installed family chosen by Qt's font matcher. That mapping is cached process-wide behind a
- * mutex.
+ * installed family chosen by Qt's font matcher. That mapping is cached process-wide in one slot
+ * per generic name. A mutex guards the filling of a slot; filled slots are read without it.
  */
 #include "svg/model/font.h"
 
@@ -15,9 +15,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -157,35 +159,38 @@
 QString SVGGenericFontFamily(const QString &generic)
 {
     const QString name = generic.trimmed();
-    QFont::StyleHint hint = QFont::AnyStyle;
-    bool isGeneric = false;
-    for (const auto &g : GenericFamilies) {
-        if (name.compare(QLatin1String(g.Name), Qt::CaseInsensitive) == 0) {
-            hint = g.Hint;
-            isGeneric = true;
-            break;
-        }
-    }
+    size_t index = 0;
+    while (index < std::size(GenericFamilies)
+           && name.compare(QLatin1String(GenericFamilies[index].Name), Qt::CaseInsensitive) != 0)
+        ++index;
     // The font matcher needs the GUI application's font database.
-    if (!isGeneric || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (index == std::size(GenericFamilies)
+        || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return generic;
 
-    // Shared by all callers and threads. The lock covers lookup, matching and insertion, so each
-    // lower-cased generic is resolved once per process.
+    // Shared by all callers and threads, with one slot per entry of GenericFamilies, so "Serif"
+    // and "serif" share a slot. Family is written once, before Ready is set, and is read without
+    // the lock from then on.
+    static struct {
+        std::atomic<bool> Ready{false};
+        QString Family;
+    } resolved[std::size(GenericFamilies)];
+    auto &entry = resolved[index];
+    if (entry.Ready.load(std::memory_order_acquire))
+        return entry.Family;
+
+    // The lock covers matching and storing, so each generic is resolved once per process.
     static QMutex mutex;
-    static QHash<QString, QString> resolved;
-    // Keys are lower-cased, so "Serif" and "serif" share one entry.
-    const QString key = name.toLower();
     QMutexLocker lock(&mutex);
-    const auto it = resolved.constFind(key);
-    if (it != resolved.constEnd())
-        return it.value();
+    // Another thread may have filled the slot while this one waited.
+    if (entry.Ready.load(std::memory_order_relaxed))
+        return entry.Family;
     const auto match = [](const QString &alias, QFont::StyleHint styleHint) {
         QFont font(alias);
         font.setStyleHint(styleHint);
         return QFontInfo(font).family();
     };
-    QString family = match(key, hint);
+    QString family = match(QLatin1String(GenericFamilies[index].Name), GenericFamilies[index].Hint);
     // A matcher with no real fantasy or cursive face may offer a symbol font, which
     // would turn the text into pictographs; a plain sans-serif face reads better.
     if (!family.isEmpty()) {
@@ -194,8 +199,9 @@
             family = match(QStringLiteral("sans-serif"), QFont::SansSerif);
     }
     // An empty match caches and returns the generic name itself.
-    resolved.insert(key, family.isEmpty() ? generic : family);
-    return resolved.value(key);
+    entry.Family = family.isEmpty() ? generic : family;
+    entry.Ready.store(true, std::memory_order_release);
+    return entry.Family;
 }
 
 bool ParseFontItalic(const QString &text, bool current, bool &inherited)
